Setting up the about box repeats itself. The home link and the mail link each spell out the same preparation calls and the same placement beside their labels. The mail link tests twice whether an address is set, and the text lookup rule is written out in two places. A later change to one copy can easily miss the other, and the constructor is hard to follow because it assembles the inner layouts line by line. Please remove this duplication and make the setup shorter to read. The box must look and behave exactly as it does now, in every language and with or without a mail address.

The about box has two links, and the code treats them as two separate cases although they need the same handling. In OnInitDialog each link gets its text, then PreSubclassWindow, then SetURL, then SetUnderline(false). In the constructor each link is placed in the grid beside its label with the same pair of addWidget calls, which differ only in the row number and the widgets. Nothing is wrong with the result today. The weakness is that a rule about links in this box has to be kept in step by hand.

The order of those calls matters, and the present lines do not say so. According to its declaration, PreSubclassWindow lets an empty target take the text and an empty text take the target. If it ran after SetURL with an empty target, the mail link without an address would end up with its own caption as a target. The order has to be text first, then PreSubclassWindow, then SetURL, so that SetURL has the last word. I want that sequence in one function, with the reason written beside it.

The mail link has a second repetition. It tests address.isEmpty() once to choose the text and again to choose the target, and the two conditional expressions are separated by the PreSubclassWindow call. There are really only two states: no address, which means a caption and no target, or an address, which is both the text and the tail of a mailto: target. A single if with two branches shows those states directly, and the text and the target can no longer be chosen by different conditions.

With the setting unset, address is empty. The present lines set the text to the result of AboutText("MailLink", ...), whose built-in default is 给我们写信, and pass QString() to SetURL. The new first branch does the same: it looks up the same caption and then hands an empty target to the shared function. The link therefore stays plain text. The lookup also still happens only in this case, because I keep it inside the branch instead of fetching the caption in advance.

With the setting holding the value abc, the present lines set the text to abc and the target to mailto:abc. The second branch sets the same text and the same target. In both versions the caption MailLink is not looked up at all for this value. The address is still read once before the branch, so the existing comment about the text and the target coming from the same value stays true and needs no change.

For the home link, only the three calls after its setText are replaced. Its target still comes from HomeTarget(), which returns seventeen blanks. A target made only of blanks counts as no target for CLinkStatic, so this link is plain text today and must remain so. The shared function must not trim the target or skip SetURL for a blank one, because URL() would then return something different. It passes on whatever it is given, and both links go through the same three calls.

I considered letting the shared function take the text as well, so that each link would need one call. I leave the text outside, because the home link's setText line is fine as it stands and the part that is easy to get wrong is the sequence that follows it. The price is a precondition, namely that the text is set first. I state it in the function's comment, and both users satisfy it on the line directly above the call.

In the constructor, the grid code becomes a function that takes a list of label and link pairs and counts the rows itself. The horizontal spacing of 8, the left alignment of the links and the stretch of column 1 move with it, along with the comment that explains the stretch. Home stays in row 0 and mail in row 1, because that is the order of the pairs. I count rows with a local variable rather than asking the grid, since QGridLayout::rowCount() returns 1 even for an empty grid and would shift the first row.

The column of texts around that grid gets its own function too. It adds the version, the description, a spacing of 6, the links and a final stretch, in the present order. It has only one user, so this is about readability, not duplication: the constructor then names its two inner layouts in two lines and continues with the row that joins them to the icon. I stop there. The outer layouts use the dialog's own margins and button, and moving them as well would only scatter the code.

All of these are free functions in the unnamed namespace and not private members. Members would need declarations in the class, and none of this work needs access to the dialog beyond the widgets that are passed in. Ownership does not change. The layouts are still created without a parent and are adopted when they are added to the enclosing layout, and the widgets already have the dialog as parent when they are placed. The order in which the widgets are created is also untouched.

The remaining repetition is the lookup rule. AboutText passes TextRule::ByLanguageConverted to LookupText, and the version text passes the same value to LookupFormat, because it needs an argument filled in. A wrapper around LookupFormat would have a single user, so I prefer a constant for the rule next to kSection. Both lookups then refer to it, and the version text cannot drift to another rule than the rest of the box. The keys, the defaults and the format argument stay as they are.

No comment outside these places becomes false, and callers notice nothing. RunAboutBox() is called from the application code and keeps its signature, and the members of CAboutDlg do too. The only new include is initializer_list, since the grid function names that type directly. The dialog probably already gets it through another header, but it is cleaner not to depend on that.

Tests that check the finished dialog should pass unchanged. The cases worth pinning down are the mail link with the setting unset, where HasTarget() must be false and the caption must appear, and with abc, where text() is abc and URL() is mailto:abc. For the home link, URL() should equal HomeTarget() and HasTarget() should be false. Underline() should be false for both links. Calling OnInitDialog again after the setting has been cleared is also useful, because it shows that the earlier target does not survive.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #ifndef QUORVEL_VERSION
 // A fallback for builds that define no version. A definition from the build must be a quoted
@@ -30,11 +31,60 @@
 
 const QString kSection = QStringLiteral("About");
 
+// The lookup rule that the texts of the box follow.
+constexpr TextRule kTextRule = TextRule::ByLanguageConverted;
+
 // Looks up one entry of the About section; builtin is the Chinese text passed along as the
 // default.
 QString AboutText(const char* key, const QString& builtin)
 {
-    return LookupText(TextRule::ByLanguageConverted, kSection, QString::fromLatin1(key), builtin);
+    return LookupText(kTextRule, kSection, QString::fromLatin1(key), builtin);
+}
+
+// A link of the box and the label in front of it.
+struct LinkRow
+{
+    QLabel* label;
+    CLinkStatic* link;
+};
+
+// Puts the links one below the other in the order given, each with its label in front.
+QGridLayout* LayOutLinks(std::initializer_list<LinkRow> rows)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(8);
+    int row = 0;
+    for (const LinkRow& entry : rows) {
+        grid->addWidget(entry.label, row, 0);
+        grid->addWidget(entry.link, row, 1, Qt::AlignLeft);
+        ++row;
+    }
+    // The link column takes all spare width, so the label column stays narrow and each link sits
+    // right beside its label.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Stacks the texts of the box, with a small gap above the links and the spare height below them.
+QVBoxLayout* LayOutTexts(QLabel* version, QLabel* description, QGridLayout* links)
+{
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(version);
+    texts->addWidget(description);
+    texts->addSpacing(6);
+    texts->addLayout(links);
+    texts->addStretch(1);
+    return texts;
+}
+
+// Gives a link its target and removes the underline. The link's text must be set before.
+// PreSubclassWindow fills an empty target from the text, so SetURL has to come after it for an
+// empty target to stay empty.
+void SetLinkTarget(CLinkStatic* link, const QString& target)
+{
+    link->PreSubclassWindow();
+    link->SetURL(target);
+    link->SetUnderline(false);
 }
 
 }  // namespace
@@ -61,22 +111,8 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* links = new QGridLayout;
-    links->setHorizontalSpacing(8);
-    links->addWidget(m_homeLabel, 0, 0);
-    links->addWidget(m_homeLink, 0, 1, Qt::AlignLeft);
-    links->addWidget(m_mailLabel, 1, 0);
-    links->addWidget(m_mailLink, 1, 1, Qt::AlignLeft);
-    // The link column takes all spare width, so the label column stays narrow and each link sits
-    // right beside its label.
-    links->setColumnStretch(1, 1);
-
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(m_versionLabel);
-    texts->addWidget(m_descriptionLabel);
-    texts->addSpacing(6);
-    texts->addLayout(links);
-    texts->addStretch(1);
+    auto* links = LayOutLinks({{m_homeLabel, m_homeLink}, {m_mailLabel, m_mailLink}});
+    auto* texts = LayOutTexts(m_versionLabel, m_descriptionLabel, links);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_iconLabel, 0, Qt::AlignTop);
@@ -109,7 +145,7 @@
 void CAboutDlg::OnInitDialog()
 {
     setWindowTitle(AboutText("Title", QStringLiteral("关于 Lumivox")));
-    m_versionLabel->setText(LookupFormat(TextRule::ByLanguageConverted, kSection, QStringLiteral("Version"),
+    m_versionLabel->setText(LookupFormat(kTextRule, kSection, QStringLiteral("Version"),
                                          QStringLiteral("Quorvel 版本 %s"),
                                          {QStringLiteral(QUORVEL_VERSION)}));
     m_descriptionLabel->setText(AboutText("Description", QStringLiteral("LED 点光源与霓虹灯动画编辑器")));
@@ -118,17 +154,18 @@
     m_okButton->setText(AboutText("ButtonOK", QStringLiteral("确定")));
 
     m_homeLink->setText(AboutText("HomeLink", QStringLiteral("Quorvel 主页")));
-    m_homeLink->PreSubclassWindow();
-    m_homeLink->SetURL(HomeTarget());
-    m_homeLink->SetUnderline(false);
+    SetLinkTarget(m_homeLink, HomeTarget());
 
     // Read once, so that the link's text and its target come from the same value.
     const QString address = MailAddress();
-    m_mailLink->setText(address.isEmpty() ? AboutText("MailLink", QStringLiteral("给我们写信")) : address);
-    m_mailLink->PreSubclassWindow();
-    // Without an address the mail link has no target and is plain text.
-    m_mailLink->SetURL(address.isEmpty() ? QString() : QStringLiteral("mailto:") + address);
-    m_mailLink->SetUnderline(false);
+    if (address.isEmpty()) {
+        // Without an address the mail link has no target and is plain text.
+        m_mailLink->setText(AboutText("MailLink", QStringLiteral("给我们写信")));
+        SetLinkTarget(m_mailLink, QString());
+    } else {
+        m_mailLink->setText(address);
+        SetLinkTarget(m_mailLink, QStringLiteral("mailto:") + address);
+    }
 }
 
 void RunAboutBox()
